A misspelt word in a row of the step table goes unnoticed. A condition whose key is wrong, or whose value its option refuses, is passed over. An unknown op word or zero-end letter becomes a meaningless number. The step then keeps its name but asks for different problems, which a teacher would only discover on the printed sheet. The build should refuse a table row whose op word, zero-end letter or conditions cannot be understood, or whose conditions belong to another operation. Existing steps must keep giving exactly the problems they give today.

The step table is written by hand in the command line's own words, and problemsOf turns each row into a ProblemChoice. The function is deliberately forgiving. A condition word without an equals sign, or one whose key names no option row, is passed over, and the text that read returns is not looked at. That is harmless while every row is right, but it means that a wrong row produces no signal at all.

The div-guess-fix row shows what this costs. Its conditions are "guess-fix=y", which is the whole point of the step, since its name promises divisions where the first guess has to be corrected. If somebody types "guess-fx=y", findSheetOption probably returns null for that key, the loop moves on, and guessFix stays at the default Konzai from ProblemChoice. The step still exists and still prints divisions, but many of them need no correction.

The op word and the zero-end letter fail differently. The op word's position in a local list is cast to Operation, so "dvi" gives the end position, 5, while Operation runs from 0 to 4. The zero-end letter goes through CarryLetters.find, and a letter outside "ynm" gives npos, which the cast to std::uint8_t turns into 255. Neither value means anything, and neither is noticed where it is made.

There are two places where this could be caught: while problemsOf runs, or while the table compiles. At run time the function has no way to report a fault, because it returns a plain ProblemChoice, and its callers rely on that. Throwing or asserting there would only move the discovery to whoever first picks the broken step. The rows are fixed literals, so the compiler has everything it needs to judge them, and a broken row should never get as far as a program.

For the compiler to read the rows, NamedSteps has to be constexpr, because a const std::array cannot be read in a static_assert. The header declares it as extern const. A constexpr definition after that declaration is still the same object with external linkage, so other files keep using the table as they do now. NamedStep is an aggregate of string views and an int, which makes it a valid constexpr type.

I want the check and problemsOf to share their reading of a row, because two copies would drift apart. The list of op words therefore moves out of problemsOf to become OperationWords, and operationOf does the lookup for both. The splitting of conditions into words becomes takeWord, which removes the first word from the remaining text and returns its key and value. It keeps the same clamping as the present loop, so the last word empties the text and ends the loop.

takeWord also has to preserve one distinction. Today a word with no equals sign is skipped, while a word such as "remainder=" reaches read with an empty value. If takeWord returned only a key and a value, both would look alike, so ConditionWord carries hasValue and problemsOf still requires it before calling read. A NamedStep that somebody builds outside the table therefore gets the same treatment as before.

For the condition keys I use LongConditionRows from long_conditions.h instead of a list of my own. Each of its rows names its option key and the operation it belongs to, so one lookup answers both whether the key exists and whether it suits the step. This catches "mul-carry=y" on a division row, which today would be written into mulCarry, a field that a division does not use. A condition added to those rows later is accepted here without further work.

Two keys are not in those rows. quotient-digits takes a number, so wordFits requires a division and a single digit from 1 to MaxDividendPlaces, which is 3. The header also describes 0 as "any", but that is the default, so a row that writes it says nothing. The other key is trivial. The comment in problemsOf says that a step's conditions may ask for problems with 0 or 1, so I accept it for every operation with one of the mode letters. The option table probably reads those same letters for it, which is worth confirming when a step first uses it.

With the correct row, "guess-fix=y" splits into the key "guess-fix" and the value "y". The value is one of "ynm", and the key's row belongs to Operation::Divide, which is also what operationOf gives for "div", so the row passes and problemsOf sets guessFix to Ari as it does now. With "guess-fx=y", the value passes but no condition row has the key, and the key is not trivial either, so wordFits returns false and the build stops.

Spacing is judged by the same code. With "remainder=y  quotient-digits=2", which has two spaces, takeWord returns an empty word between the two conditions. problemsOf passes over that word and still reads both conditions, but the check refuses the row. I think that strictness suits a table, where a stray space is an editing slip. An empty zero-end letter stays acceptable, since problemsOf explicitly counts it as 'm'.

The failure should also point to the row. A single static_assert over a bool would only say that something in a long table is wrong. I compare the index of the first unfit row with NamedStepCount instead, and compilers that print both sides of a failed comparison then show the row's position, counted from 0. std::find_if_not is constexpr in C++20, which the program already needs for std::span, so this takes one expression.

I leave the upper, lower and carry patterns out of the check. Their readers return std::string and fill vectors at run time, so checking them during compilation would mean writing a second parser. The comment beside them says that a test already reads every pattern. Repeating a condition key within a row also stays legal, because the existing comment defines that the later word's value stands.

The check has no run-time behaviour of its own, so the existing tests that walk the steps through problemsOf are what should confirm that the shared word splitting changed nothing. The most telling rows are those with several conditions, since they exercise both the space between words and the clamp at the end. It is also worth misspelling a key, an op word and a zero-end letter by hand, one at a time, to confirm that each stops the build.

@@ -4,12 +4,15 @@
  * number and carry patterns and its zero-end letter into a ProblemChoice. It then feeds each
  * "key=value" condition through the same option rows the command line reads, so a step and the
  * matching command line give the same choice. settingsOf passes that choice on to the window's
- * settings, and gradeName gives the grade headings of the list.
+ * settings, and gradeName gives the grade headings of the list. The table's op words, zero-end
+ * letters and conditions are checked while this file compiles, so a misspelt one stops the build
+ * instead of giving a step other problems than its name says.
  */
 #include "steps.h"
 
 #include <algorithm>
 
+#include "long_conditions.h"
 #include "sheet_request.h"
 
 namespace kolvara {
@@ -17,7 +20,8 @@
 // kolvara-sheet's options of each step: --op, --upper, --lower, --carry (hundreds to ones,
 // or as many letters as the longer number has places) and --zero-end. No step has a
 // problem with 0 or 1 that needs no working (+0, -0, a number less itself, x1, /1).
-const std::array<NamedStep, NamedStepCount> NamedSteps{{
+// constexpr so that the checks below the table can read it; steps.h gives it external linkage.
+constexpr std::array<NamedStep, NamedStepCount> NamedSteps{{
     {"add-1", "１けたのたし算（くり上がりなし）", 1, "add", "00n", "00n", "nnn", "m"},
     {"add-1-carry", "１けたのたし算（くり上がりあり）", 1, "add", "00n", "00n", "nny", "m"},
     {"sub-1", "１けたのひき算（くり下がりなし）", 1, "sub", "00n", "00a", "nnn", "m"},
@@ -89,6 +93,82 @@
     {"div-guess-fix", "見当をつけた商を直すわり算（78÷26、91÷13）", 4, "div", "aaa", "nn", "m", "m", "guess-fix=y"},
 }};
 
+namespace {
+
+// The table's op words. A word's position becomes the Operation value, so "mul" at position 3
+// gives Operation(3): the order must follow the enum's.
+constexpr std::string_view OperationWords[] = {"add", "sub", "mixed", "mul", "div"};
+
+// An unknown word gives the value after the last operation.
+constexpr Operation operationOf(std::string_view op)
+{
+    return Operation(std::find(std::begin(OperationWords), std::end(OperationWords), op) - std::begin(OperationWords));
+}
+
+// One "key=value" word of a row's conditions. A word with no '=' is all key.
+struct ConditionWord {
+    std::string_view key, value;
+    bool hasValue = false;
+};
+
+// Takes the first word and the space after it off `rest`.
+constexpr ConditionWord takeWord(std::string_view &rest)
+{
+    // For the last word, find gives npos, and min turns that into the word's own length.
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view word = rest.substr(0, end);
+    // end + 1 steps past the space. For the last word it would run past the end, so it is
+    // clamped to rest.size(), which empties rest.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return {word, {}, false};
+    return {word.substr(0, equals), word.substr(equals + 1), true};
+}
+
+constexpr bool isModeLetter(std::string_view text)
+{
+    return text.size() == 1 && CarryLetters.find(text[0]) != std::string_view::npos;
+}
+
+// Whether a condition is one that a step of the operation can have, with a value it takes.
+constexpr bool wordFits(const ConditionWord &word, Operation operation)
+{
+    if (word.key == "quotient-digits")
+        return operation == Operation::Divide && word.value.size() == 1 && word.value[0] >= '1' &&
+               word.value[0] <= '0' + MaxDividendPlaces;
+    if (!isModeLetter(word.value))
+        return false;
+    for (const LongCondition &c : LongConditionRows)
+        if (c.key == word.key)
+            return c.operation == operation;
+    return word.key == "trivial";
+}
+
+// Whether problemsOf understands the row's op word, zero-end letter and every condition. The
+// number and carry patterns are left to the test that reads them.
+constexpr bool rowFits(const NamedStep &step)
+{
+    const Operation operation = operationOf(step.op);
+    if (operation > Operation::Divide || (!step.zeroEnd.empty() && !isModeLetter(step.zeroEnd)))
+        return false;
+    for (std::string_view rest = step.conditions; !rest.empty();)
+        if (!wordFits(takeWord(rest), operation))
+            return false;
+    return true;
+}
+
+// The first row that does not fit, counted from 0; NamedStepCount when all do. Compilers that
+// print both sides of a failed comparison thus name the row.
+constexpr std::size_t firstUnfitRow()
+{
+    return std::size_t(std::find_if_not(NamedSteps.begin(), NamedSteps.end(), rowFits) - NamedSteps.begin());
+}
+static_assert(firstUnfitRow() == NamedStepCount,
+              "a row of NamedSteps has an unknown op word, zero-end letter or condition");
+
+}  // namespace
+
 // A linear scan in table order that compares whole keys, so "add-3" does not match
 // "add-3-carry-tens". The first matching row wins.
 const NamedStep *findStep(std::string_view key)
@@ -102,10 +182,7 @@
 ProblemChoice problemsOf(const NamedStep &step)
 {
     ProblemChoice c;
-    static constexpr std::string_view ops[] = {"add", "sub", "mixed", "mul", "div"};
-    // The op word's position in this list becomes the Operation value, so "mul" at position 3
-    // gives Operation(3). The list's order must therefore follow the enum's.
-    c.operation = Operation(std::find(std::begin(ops), std::end(ops), step.op) - std::begin(ops));
+    c.operation = operationOf(step.op);
     // The table's patterns are good: a test reads every one.
     readNumberPattern("upper", step.upper, c.upper);
     readNumberPattern("lower", step.lower, c.lower);
@@ -116,7 +193,7 @@
     // quotients leave them out unasked, so their addresses need not say so.
     c.trivial = isLong(c.operation) ? TrivialUnset : std::uint8_t(Nashi);
     // An empty zero-end letter counts as 'm'. The letter's position in CarryLetters is what gets
-    // stored.
+    // stored; rowFits sees to it that the table's letters are found there.
     c.zeroEnd = std::uint8_t(CarryLetters.find(step.zeroEnd.empty() ? 'm' : step.zeroEnd[0]));
     // The conditions through the option table, as kolvara-sheet reads them.
     SheetRequest request;
@@ -127,19 +204,12 @@
     // reads "y" and then the quotient-digits row reads "2". Later words are read after earlier
     // ones, so a later word's value stands where two words write the same field.
     for (std::string_view rest = step.conditions; !rest.empty();) {
-        // For the last word, find gives npos, and min turns that into the word's own length.
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        const std::string_view word = rest.substr(0, end);
-        // With no '=', equals stays npos; substr(0, npos) then yields the whole word as the key.
-        const std::size_t equals = word.find('=');
-        // A word with no '=', or whose key names no option row, is passed over. Each row is given
-        // its own key as the name its message would use. The text read returns is not looked at,
-        // and a read that fails changes nothing.
-        if (const SheetOptionRow *row = findSheetOption(word.substr(0, equals)); row && equals != std::string_view::npos)
-            row->read(request, row->key, word.substr(equals + 1));
-        // end + 1 steps past the space. For the last word it would run past the end, so it is
-        // clamped to rest.size(), which empties rest and ends the loop.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const ConditionWord word = takeWord(rest);
+        // A word with no '=', or whose key names no option row, is passed over; rowFits lets no
+        // row of the table have one. Each row is given its own key as the name its message would
+        // use. The text read returns is not looked at, and a read that fails changes nothing.
+        if (const SheetOptionRow *row = findSheetOption(word.key); row && word.hasValue)
+            row->read(request, row->key, word.value);
     }
     // Only the problems leave the function; the rest of the scratch request is dropped.
     return request.problems;
